A thumbnail that was cut short can end up in the disk cache for good, because a hit is only an existence test. It happens when a partial left by a killed server is still there and the next ffmpeg run writes nothing, when ffmpeg is ended by a signal part-way, and when power fails before the picture's content reaches the disk. Please rework the extraction so that none of these stores a picture. A signalled ffmpeg, a leftover that cannot be cleared and a failed flush should report "thumbnail failed: …" with the reason. Existing messages, and frames from a non-zero exit, stay as they are.

The cache rests on one rule, which the comment in ThumbnailCache::get states: hits take no lock, so they must never see a half-written picture, and a child killed part-way must leave nothing that would be served for good. A hit is a bare fs::exists on the target, so whatever is renamed to that name is returned from then on. The decision to rename is therefore the only place where a bad picture can be stopped, and at present it asks too little.

Today the code runs the child and handles a ProcessError and a timeout. After that it only checks that the partial is a non-empty regular file. It does not ask whether this run wrote the file, nor whether the child reached its own end. RunResult carries a signal field, but get never looks at it.

The first hole is a leftover. Children die with the server, so a server killed during an extraction can leave a truncated ".part.jpg" behind, and no code gets the chance to remove it. Take t = 15 and width = 280, with a 4096-byte 15_280.part.jpg left over. On the next request, suppose that ffmpeg cannot open its input and exits with status 1 before it touches the output. Under the present lines timed_out is false and the old partial is non-empty, so it is renamed to 15_280.jpg and returned. Each later request for that picture then gets the truncated file as a hit.

With the new lines the leftover is removed before the child starts. The same run leaves no file, the non-empty test fails, and the caller gets "thumbnail extraction produced no frame". Nothing is stored, so a later request can try again once the input is readable.

The second hole is a child that is ended by a signal other than through our own time limit, for instance by the kernel when memory runs out. Say it dies from signal 9 after writing 2000 bytes. Now exit_code is -1, signal is 9 and timed_out is false, so the present code stores those 2000 bytes. The new code throws "thumbnail failed: ffmpeg was ended by signal 9", and the partial goes away.

I keep the rule that a non-zero exit is not a failure by itself. The existing comment makes that a deliberate choice: ffmpeg can complain about a damaged file and still deliver a usable frame. Requiring result.ok() would be shorter, but it would refuse pictures that callers get today. A signal is different, because the child did not choose when to stop. The timeout check stays ahead of the signal check, since a child killed at the limit probably reports a signal as well and must keep its "timed out after" text.

The third hole is in the storage. A rename can reach the disk before the content of the renamed file does, so a power cut may leave an empty or short file under the final name. I call fsync on the partial before the rename. The directory needs no fsync: if the rename itself is lost, the picture is simply missing and is made again. The price is one flush per new picture, which should be small beside starting ffmpeg, and it happens after the extraction slot has been released.

Some file systems do not support fsync and answer EINVAL or ENOTSUP. Treating that as a failure would take thumbnails away from a setup that works now, so flush_to_disk accepts those two errors and retries on EINTR. Any other error means that the content may not be stored, and it becomes a ThumbError with the system's reason.

An alternative is to make the hit stricter, for instance by checking the size or the JPEG's end marker. I decide against it. A size test misses truncated pictures, and reading the file on each hit adds work to the path that a seek-bar sweep uses most. It is better to guarantee what the name means when the file gets it, and to leave the hit alone.

Another alternative is a unique partial name per run, which would also avoid picking up an old file. It would let leftovers pile up beside the pictures, though, and it would change the file name handed to thumb_command. The fixed name has the advantage that the next attempt at the same picture finds the leftover and clears it.

For the structure I want one owner for the partial. At present the remove call is repeated in the ProcessError, timeout, empty-frame and rename branches, and an exception of any other type from process::run passes them all by. PartialPicture clears the name in its constructor, removes the file in its destructor, and renames it in put_in_place, which also disarms the destructor. That covers the signal case without a fifth copy of the cleanup. In get it is declared after the picture lock, so it is destroyed first, and its removal cannot hit a partial that the next request for the same picture has started.

Clearing can fail too, for example on a file system that has become read-only. Carrying on would reopen the first hole, so the constructor throws "thumbnail failed: " with the reason. A missing file is not an error for fs::remove, so the usual case passes straight through. If create_directories fails, the code goes on as it does now, and the run normally ends without a frame.

The remaining pieces are small. A fail helper holds the "thumbnail failed: " prefix, and run_extraction contains the child's options and the judgement of how it ended, so get reads as a sequence of steps. The public signatures and the arguments from thumb_command do not change. Pictures that were already stored truncated are not repaired, because nothing in a hit can tell them apart.

Tests should use a stand-in ffmpeg script. One should plant a non-empty 15_280.part.jpg, run a script that exits with 1 and writes nothing, and expect the "no frame" error with neither file present. Another should write some bytes and then kill itself with signal 9, expecting the signal text and an empty folder. A third should write bytes and exit with 1, expecting the picture to be stored as before. The flush cannot be observed without cutting the power, so there I would only check that an ordinary extraction still succeeds.

@@ -3,16 +3,25 @@
  * the file_for path. On a miss it checks for ffmpeg, takes the picture's PictureLock (keyed
  * "item:t:width") and checks again. It then resolves the input and waits up to slot_wait for one
  * of the semaphore's slots before running the thumb_command child. The frame goes to a ".part.jpg"
- * beside the target and is renamed in only when non-empty; each failure path removes the partial
- * and throws ThumbError.
+ * beside the target, held by a PartialPicture. That clears what a killed server left under the
+ * name, renames the frame in once it is non-empty and flushed to the disk, and removes it on every
+ * other way out. A child that timed out or was ended by a signal gives no picture, whatever it
+ * wrote. These failures are ThumbErrors.
  */
 #include "playback/thumbs.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "core/process.h"
+#include "core/unique_fd.h"
 
 namespace vidloom::playback {
 
@@ -127,6 +136,11 @@
     std::counting_semaphore<ThumbnailCache::MAX_SLOTS>& slots_;
 };
 
+// Gives up on the picture, with the reason for the caller.
+[[noreturn]] void fail(const std::string& reason) {
+    throw ThumbError(ErrorKind::Failed, "thumbnail failed: " + reason);
+}
+
 // 20000 ms as "20", 300 ms as "0.3".
 std::string seconds_text(std::chrono::milliseconds limit) {
     std::string text = std::to_string(limit.count() / 1000);
@@ -148,11 +162,85 @@
     return fs::is_regular_file(file, ec) && fs::file_size(file, ec) > 0 && !ec;
 }
 
+// Has the file's content written to the disk itself; the error when that failed.
+std::error_code flush_to_disk(const fs::path& file) {
+    const core::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd) return {errno, std::generic_category()};
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system without fsync: there is nothing more to ask of it.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return {errno, std::generic_category()};
+    }
+    return {};
+}
+
+// The frame on its way into the cache: a file beside the target, removed on every way out unless it
+// was put in the target's place. Made and destroyed under the picture's lock, so the name is never
+// shared with another request.
+class PartialPicture {
+public:
+    // A server killed during an extraction leaves its partial behind. It is cleared first: a child
+    // that fails before it opens its output would otherwise pass the old file off as its own frame.
+    explicit PartialPicture(const fs::path& target)
+        : target_(target), path_(target.parent_path() / (target.stem().string() + ".part.jpg")) {
+        std::error_code ec;
+        fs::remove(path_, ec);  // a missing file is no error
+        if (ec) fail(ec.message());
+    }
+    ~PartialPicture() {
+        if (placed_) return;
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    PartialPicture(const PartialPicture&) = delete;
+    PartialPicture& operator=(const PartialPicture&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Gives the finished frame its final name, from which it is served for good.
+    void put_in_place() {
+        if (!non_empty_file(path_)) throw ThumbError(ErrorKind::Failed, "thumbnail extraction produced no frame");
+        // Flushed before the rename, as the new name could otherwise survive a power cut that the
+        // content does not. A lost rename does no harm: the picture is made again.
+        if (const std::error_code flushed = flush_to_disk(path_)) fail(flushed.message());
+        std::error_code ec;
+        fs::rename(path_, target_, ec);
+        if (ec) fail(ec.message());
+        placed_ = true;
+    }
+
+private:
+    const fs::path target_;
+    const fs::path path_;
+    bool placed_ = false;
+};
+
+// Runs the child and throws when it could not start or was cut short. A non-zero exit is not a failure
+// by itself: ffmpeg may complain and still deliver a frame, so put_in_place decides that case.
+void run_extraction(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
+    process::RunOptions run;
+    run.capture_stdout = false;
+    run.timeout = limit;
+    run.stderr_tail_bytes = 2048;
+    process::RunResult result;
+    try {
+        result = process::run(argv, run);
+    } catch (const process::ProcessError& e) {
+        fail(e.what());
+    }
+    // Asked before the signal, which a child killed at the limit may report too.
+    if (result.timed_out) fail("ffmpeg timed out after " + seconds_text(limit) + " seconds");
+    if (result.signal != 0) fail("ffmpeg was ended by signal " + std::to_string(result.signal));
+}
+
 }  // namespace
 
 fs::path ThumbnailCache::get(int64_t item_id, int64_t t, int width, const std::function<bool()>& ffmpeg_found,
                              const std::function<ThumbInput()>& resolve) {
     const fs::path file = file_for(item_id, t, width);
+    // An existence test is enough for a hit: a picture gets this name only in put_in_place, once it
+    // is finished.
     std::error_code ec;
     if (fs::exists(file, ec)) return file;
     if (!ffmpeg_found()) throw ThumbError(ErrorKind::Unavailable, "ffmpeg unavailable");
@@ -165,45 +253,20 @@
     const ThumbInput input = resolve();
     fs::create_directories(file.parent_path(), ec);
     // Written aside and renamed into place: cache hits take no lock, so they must never see a picture half
-    // written, and a child killed part-way must leave nothing that would be served for good.
-    const fs::path partial = file.parent_path() / (file.stem().string() + ".part.jpg");
-    const auto argv = thumb_command(options_.ffmpeg, t, width, input, partial);
+    // written, and a child killed part-way must leave nothing that would be served for good. Declared after
+    // the picture lock, so a failed partial is removed before the next request may start its own.
+    PartialPicture partial(file);
+    const auto argv = thumb_command(options_.ffmpeg, t, width, input, partial.path());
 
     // The slot is sought only after the picture lock, so requests queued on one picture use no
     // slot while they wait.
     if (!slots_.try_acquire_for(options_.slot_wait)) throw ThumbError(ErrorKind::Unavailable, "thumbnailer busy");
     {
         const Slot slot(slots_);
-        process::RunOptions run;
-        run.capture_stdout = false;
-        run.timeout = options_.extract_limit;
-        run.stderr_tail_bytes = 2048;
-        process::RunResult result;
-        try {
-            // A non-zero exit is not a failure by itself; the non-empty test on the partial
-            // decides.
-            result = process::run(argv, run);
-        } catch (const process::ProcessError& e) {
-            fs::remove(partial, ec);
-            throw ThumbError(ErrorKind::Failed, "thumbnail failed: " + std::string(e.what()));
-        }
-        if (result.timed_out) {
-            fs::remove(partial, ec);
-            throw ThumbError(ErrorKind::Failed, "thumbnail failed: ffmpeg timed out after " +
-                                                    seconds_text(options_.extract_limit) + " seconds");
-        }
-    }
-    if (!non_empty_file(partial)) {
-        fs::remove(partial, ec);
-        throw ThumbError(ErrorKind::Failed, "thumbnail extraction produced no frame");
-    }
-    fs::rename(partial, file, ec);
-    if (ec) {
-        // The message is copied first because the remove below reuses ec.
-        const std::string reason = ec.message();
-        fs::remove(partial, ec);
-        throw ThumbError(ErrorKind::Failed, "thumbnail failed: " + reason);
-    }
+        run_extraction(argv, options_.extract_limit);
+    }
+    // The slot is free again by now: flushing and renaming hold up no other extraction.
+    partial.put_in_place();
     return file;
 }
 
